LongJobsTest closes the window or quits while a DTD parse is held, but the person always answers the save question with Save or Don't Save. Nothing covers a person who cancels there, although the program must then keep the window, keep running and still accept a later close. Cover a cancelled question for the window manager's close, for Quit in the source view and for the tool bar's close. Also make the tests that stop a held validation check equally strictly that none of its jobs or parses is left over.

The tests here hold a DTD parse at its start, let the person act, and check how the program answers. Each close or quit during a held parse queues either `DialogAnswer::Button(3)`, commented as Save, or `DialogAnswer::Button(1)`, commented as Don't Save. With both answers the close goes through, so the tests only see the path on which the window disappears and the job is stopped. The third outcome of the question, the person cancelling, is not exercised in these places.

That outcome matters most while a job is working. A close that goes through can simply throw the job away. A refused close has to leave a window that is usable, a validation that can still end or be stopped, and a question that is asked again the next time. A mistake there would show up as a window that can no longer be closed, or as a program that quits although the person said no.

The three ways of closing probably reach the question by different routes, so I want one cancelled case for each. The window manager's close acts on the document window itself. Quit arrives as Control-Q in the source view. The tool bar's close goes through another window and ends the whole program once the document agrees.

I use `DialogAnswer::Cancel()` for the refusal rather than a button number. The present lines only tell me what buttons 1 and 3 are, and guessing that 2 is the cancel button would rest the tests on the order of the captions. `MessageDialog::ShowModal` is documented to answer the cancel button when the dialog is dismissed otherwise, and `ReadyToQuit` answers false when the user cancels, so a cancelled answer is the documented way to refuse.

A new case asks the question twice, and this affects how `Asked` may be used. It searches everything in `dialogs.requests`, so after a first question it would stay true even if the second close asked nothing. I therefore put the sequence into `CloseAnswering`, which clears the recorded requests, queues the answer, runs the close and then expects the question. The text of the question moves into `kSaveQuestion`, because three tests spell it out today.

Take the window manager's close as an example. Under the present lines the queue holds `Button(3)`, `w->Widget()->close()` runs, and `w->IsClosed()` is expected to be true. In the new case the queue first holds `Cancel()`, and the same call must leave `IsClosed()` false, `ExitRequested()` false and the window visible. Then the parse is released, the jobs settle, and a second close with `Button(1)` must ask again and leave `IsClosed()` true.

I do not assert whether the validation is still working right after the cancelled question. The program might stop the job before it asks, or only after the person agrees, and nothing in these tests settles which. The window manager's case therefore checks a state that must hold either way: after the release, no job is pending and the validator is no longer validating. If the order of asking and stopping becomes a promise of the program, that deserves a check of its own.

The Quit case deliberately does not release the parse between the two attempts. The first Control-Q is cancelled and the window must remain. The second is answered with Don't Save, must end the program, and must leave no job pending. This shows that a refused quit does not block the next one while the hold is still in force. It uses the source view because the existing test already sends Control-Q there during a held parse.

The tool bar case continues with Escape. After the refusal, the cancel key must still end the judging and leave the document's text as it was. I finish it with `Choose("MenuQuit")` rather than a second close of the tool bar, because I would have to check what state the tool bar keeps after a refusal, and that is not what this case is about.

The checks on what is left of a job differ from test to test. The Quit test looks only at `ValidationJobs::Pending()`. The test with the client's job also requires at least one stopped parse, as many stopped parses as entered ones, and no timeout. Those conditions are valid wherever the hold is never released before the job ends, so I gather them in `ExpectJobsStopped` and use it in every such test.

Some numbers show what this adds. With one held parse that is stopped properly, `Entered()` is 1, `Stopped()` is 1 and `TimedOut()` is false, so the stricter set passes. If the parse instead left the hold after its minute, `Stopped()` would be 0 and `TimedOut()` true, while `Pending()` could still come down to 0. The Quit test as it stands would accept that, and with the shared checks it fails.

I must not loosen anything on the way. Where a test expects `held.Stopped()` to be exactly 1, that line stays beside the shared checks, because `EXPECT_GE(held.Stopped(), 1)` alone would be weaker. In the client's test either one or two parses may have begun, so it keeps the comparison with `Entered()`, and the comment explaining why stays with it. It also still checks `ExitRequested()` without a `Pump` after the close, since an extra round of events there would hide a late request to quit.

Both branches of the cancel-key loop repeat the same steps: send the key, settle the jobs, pump, and check the result. The new tool bar case needs exactly those steps, so `StopWithKey` takes them over, with the modifiers defaulting to none for Escape. I considered splitting the loop into separate tests, but its second round checks that a validation can start again after a stopped one in the same program, and I do not want to lose that.

The cancelled cases should pin down four things: the window survives the refusal, the program does not ask to exit, the question comes back at the next attempt, and no job remains at the end. On disk, the saved and unsaved documents have the same bytes here, because the document is only touched, so `ReadFile` alone cannot prove that a cancelled question saved nothing. The repeated question is the better evidence, since it means that the document still counts as modified.

@@ -1,12 +1,15 @@
 // What a person does while a long validation works: the window's close from the window
 // manager, Quit, the tool bar's close, the cancel keys. The validation and its DTD parse run on
 // a worker thread of their own; here the parse is held at its start (no slow DTD is needed),
-// the person acts, and the program must answer as usual, with nothing of the job left.
+// the person acts, and the program must answer as usual: with nothing of the job left once a
+// close goes through or a cancel key is typed, and with the window kept, to be closed later,
+// when the person cancels at the question about saving.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,8 @@
 const char kDTD[] = "<!ELEMENT doc (p)*>\n<!ELEMENT p (#PCDATA)>\n";
 const char kDoc[] =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE doc SYSTEM \"doc.dtd\">\n<doc><p>one</p><p>two</p></doc>\n";
+
+const char kSaveQuestion[] = "Do you want to save the Document 'doc.xml' before closing?";
 
 bool Asked(const ScriptedDialogs& dialogs, const String& part) {
   return std::any_of(dialogs.requests.begin(), dialogs.requests.end(),
@@ -55,6 +60,37 @@
     held.WaitUntilHeld();
     return w;
   }
+  // Runs close, a person's way to close the window or the program, with this answer to the
+  // question about saving; the question must come during this close, not an earlier one.
+  void CloseAnswering(const DialogAnswer& answer, const std::function<void()>& close) {
+    dialogs.requests.clear();
+    dialogs.Queue(answer);
+    close();
+    EXPECT_TRUE(Asked(dialogs, kSaveQuestion));
+  }
+  // The person cancelled at the question: the window stays and the program goes on.
+  void ExpectKept(const Ref<DocumentWindow>& w) {
+    EXPECT_FALSE(ExitRequested());
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_TRUE(Ref<Window>(w)->Visible());
+  }
+  // Nothing of the jobs is left, and every parse that began was stopped (for a hold that was
+  // not released before).
+  static void ExpectJobsStopped(HeldDTDParse& held) {
+    EXPECT_EQ(ValidationJobs::Pending(), 0u);
+    EXPECT_GE(held.Stopped(), 1);
+    EXPECT_EQ(held.Stopped(), held.Entered());
+    EXPECT_FALSE(held.TimedOut());
+  }
+  // Types a cancel key while the window's validation is held, which must end it.
+  void StopWithKey(HeldDTDParse& held, const Ref<DocumentWindow>& w, int key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(key, modifiers);
+    SettleJobs(true);
+    Pump();
+    EXPECT_FALSE(w->Validator().Validating());
+    ExpectJobsStopped(held);
+  }
   fs::path doc_;
 };
 
@@ -63,29 +99,63 @@
   const Ref<DocumentWindow> w = StartValidatingHeld(held, false);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->Validator().Validating());
-  dialogs.Queue(DialogAnswer::Button(3));  // Save
-  w->Widget()->close();                    // the window manager's close
-  Pump();
-  EXPECT_TRUE(Asked(dialogs, "Do you want to save the Document 'doc.xml' before closing?"));
+  CloseAnswering(DialogAnswer::Button(3), [&] {  // Save
+    w->Widget()->close();                        // the window manager's close
+    Pump();
+  });
   EXPECT_TRUE(w->IsClosed());
   EXPECT_EQ(held.Stopped(), 1);
-  EXPECT_EQ(ValidationJobs::Pending(), 0u);
+  ExpectJobsStopped(held);
   EXPECT_EQ(ReadFile(doc_), kDoc);  // saved as it was
   EXPECT_TRUE(Choose("MenuQuit"));
   EXPECT_TRUE(ExitRequested());
 }
 
+TEST_F(LongJobsTest, ACloseCancelledWhileTheDTDParsesKeepsTheWindowWhichClosesLater) {
+  HeldDTDParse held;
+  const Ref<DocumentWindow> w = StartValidatingHeld(held, false);
+  ASSERT_TRUE(w);
+  const String before = w->Doc().Text();
+  const auto close = [&] {
+    w->Widget()->close();
+    Pump();
+  };
+  CloseAnswering(DialogAnswer::Cancel(), close);
+  ExpectKept(w);
+  EXPECT_EQ(w->Doc().Text(), before);
+  held.Release();
+  SettleJobs(true);
+  Pump();
+  EXPECT_FALSE(w->Validator().Validating());
+  EXPECT_EQ(ValidationJobs::Pending(), 0u);
+  CloseAnswering(DialogAnswer::Button(1), close);  // Don't Save
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(ReadFile(doc_), kDoc);
+}
+
+TEST_F(LongJobsTest, AQuitCancelledWhileTheSourceViewsDTDParsesLeavesTheNextQuitToEndTheProgram) {
+  HeldDTDParse held;
+  const Ref<DocumentWindow> w = StartValidatingHeld(held, true);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->ModeIsSource);
+  const auto quit = [&] { Key(Qt::Key_Q, Qt::ControlModifier); };
+  CloseAnswering(DialogAnswer::Cancel(), quit);
+  ExpectKept(w);
+  CloseAnswering(DialogAnswer::Button(1), quit);  // Don't Save; the hold was never released
+  EXPECT_TRUE(ExitRequested());
+  EXPECT_EQ(WindowCount(), 0);
+  ExpectJobsStopped(held);
+}
+
 TEST_F(LongJobsTest, QuitWhileTheSourceViewsDTDParsesAsksAndEndsTheProgram) {
   HeldDTDParse held;
   const Ref<DocumentWindow> w = StartValidatingHeld(held, true);
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->ModeIsSource);
-  dialogs.Queue(DialogAnswer::Button(1));  // Don't Save
-  Key(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(Asked(dialogs, "Do you want to save the Document 'doc.xml' before closing?"));
-  EXPECT_TRUE(ExitRequested());
-  EXPECT_EQ(WindowCount(), 0);
-  EXPECT_EQ(ValidationJobs::Pending(), 0u);
+  CloseAnswering(DialogAnswer::Button(1), [&] { Key(Qt::Key_Q, Qt::ControlModifier); });  // Don't Save
+  EXPECT_TRUE(ExitRequested());
+  EXPECT_EQ(WindowCount(), 0);
+  ExpectJobsStopped(held);
   EXPECT_TRUE(fs::exists(PrefPath()));
 }
 
@@ -93,14 +163,14 @@
   HeldDTDParse held;
   const Ref<DocumentWindow> w = StartValidatingHeld(held, false);
   ASSERT_TRUE(w);
-  dialogs.Queue(DialogAnswer::Button(1));  // Don't Save
-  AppWindowRoles::ToolBarWindow()->Widget()->close();
-  Pump();
-  EXPECT_TRUE(Asked(dialogs, "Do you want to save the Document 'doc.xml' before closing?"));
-  EXPECT_TRUE(ExitRequested());
-  EXPECT_EQ(WindowCount(), 0);
-  EXPECT_EQ(ValidationJobs::Pending(), 0u);
+  CloseAnswering(DialogAnswer::Button(1), [&] {  // Don't Save
+    AppWindowRoles::ToolBarWindow()->Widget()->close();
+    Pump();
+  });
+  EXPECT_TRUE(ExitRequested());
+  EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(held.Stopped(), 1);
+  ExpectJobsStopped(held);
 }
 
 // The window manager closes the tool bar while the document's DTD parse is held and a
@@ -125,13 +195,27 @@
   AppWindowRoles::ToolBarWindow()->Widget()->close();
   EXPECT_TRUE(ExitRequested());
   EXPECT_EQ(WindowCount(), 0);
-  EXPECT_EQ(ValidationJobs::Pending(), 0u);
   // The client's job may be stopped before its parse begins: every parse that began was stopped.
-  EXPECT_GE(held.Stopped(), 1);
-  EXPECT_EQ(held.Stopped(), held.Entered());
-  EXPECT_FALSE(held.TimedOut());
+  ExpectJobsStopped(held);
   client.join();
   EXPECT_TRUE(answered);
+}
+
+TEST_F(LongJobsTest, TheToolBarsCloseCancelledWhileTheTreesDTDParsesLeavesEscapeToStopTheJudging) {
+  HeldDTDParse held;
+  const Ref<DocumentWindow> w = StartValidatingHeld(held, false);
+  ASSERT_TRUE(w);
+  const String before = w->Doc().Text();
+  CloseAnswering(DialogAnswer::Cancel(), [&] {
+    AppWindowRoles::ToolBarWindow()->Widget()->close();
+    Pump();
+  });
+  ExpectKept(w);
+  StopWithKey(held, w, Qt::Key_Escape);
+  EXPECT_EQ(w->Doc().Text(), before);
+  CloseAnswering(DialogAnswer::Button(1), [&] { EXPECT_TRUE(Choose("MenuQuit")); });  // Don't Save
+  EXPECT_TRUE(ExitRequested());
+  EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(LongJobsTest, TheTreeTakesNoEditWhileItIsJudgedAndTheCancelKeysStopTheJudging) {
@@ -147,11 +231,8 @@
       w->treeView->SetSelected(w->treeView->uBoundRows, true);
       Key(Qt::Key_Backspace);  // would delete the selected row once the judging has ended
       EXPECT_EQ(w->Doc().Text(), before);
-      Key(key, modifiers);
-      SettleJobs(true);
-      Pump();
+      StopWithKey(held, w, key, modifiers);
       EXPECT_EQ(held.Stopped(), 1);
-      EXPECT_FALSE(w->Validator().Validating());
       EXPECT_EQ(w->Doc().Text(), before);  // stopping the judging forgot the key typed for after it
       continue;
     }
@@ -162,11 +243,8 @@
     SettleJobs(false);
     Key(Qt::Key_R, Qt::ControlModifier);
     held.WaitUntilHeld();
-    Key(key, modifiers);
-    SettleJobs(true);
-    Pump();
+    StopWithKey(held, w, key, modifiers);
     EXPECT_EQ(held.Stopped(), 1);
-    EXPECT_FALSE(w->Validator().Validating());
   }
 }
 
